When Ctrl-C or an OpenSees error ends a displacement-controlled run partway through a target, the exception says nothing about how far the run got. In a long cyclic run the user cannot tell which peak was under way, or whether the step was being retried in substeps.

An exception raised while a target takes a step, runs a substep or records a point, or at the signal check that closes the target, should carry that position: control node, dof, target displacement, increment number and any substep. Its type and message must stay as they are. Python versions whose exceptions take no notes may go without it.

`ControlledRun::target` works through `count` increments. For each one it checks for signals, issues `analyze`, and either records a point or retries the increment in `table_.substeps` smaller pieces. The loop counters `i` and `q` are the only record of progress within the target, and both are locals. When `check_signals`, `analyze` or `run_pass` throws, the counters go with the stack frame, and the exception reaches the user without them.

The runs print a closing line, `DONE ctrlNode:` or `PROBLEM ctrlNode:`, after their targets, so an exception that leaves `target` most likely skips that line too. That hurts most in a cyclic run, which calls `target` once per peak: the same increment number occurs under many peaks. The displacement aimed at, `thisK * amp`, is what identifies the peak, so the position has to include it alongside the increment.

I want the information on the exception itself. Printing a line when the run stops would add output that a caller cannot suppress, and raising a new exception with a longer message would change what callers catch and compare. Python 3.11 gave exceptions `add_note`, which fits exactly: the type, the arguments and `str(e)` stay as they are, and the traceback shows the note below the message. On an older interpreter the method is missing, `attribute_or_none` answers `None`, and the exception passes on unchanged.

The position goes into a small struct, `Position`, local to this source file. It holds the node, the dof, the goal, the increment with its count, and the substep with its count. A helper template, `noting`, runs one piece of the target, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`, so the same exception object continues. A single `try` around the whole loop would also work, but it would reindent all of the retry logic for no change in meaning. Wrapping only the calls where a run is realistically interrupted leaves that logic easy to read.

Those calls are the signal check with its `analyze`, the `run_pass` of a substep, both `record_point` calls, and the signal check that closes the target. The recording belongs in that group because it queries the model and reads the caller's reaction nodes, and `read_items` checks for signals before the first item, so a Ctrl-C can surface there. The closing check matters because an interrupt during the last step may only be seen at that point. I leave the `integrator` commands outside: a refusal of the first one concerns the arguments, before any progress exists.

Take `thisK` 2, `amp` 0.5, `Kstart` 0.2 and four increments on node 5, dof 1, so `dK` is 0.2. Ctrl-C arrives during the second `analyze`, which still returns 0, and nothing is being recorded. Today the check at the top of the third pass raises a bare `KeyboardInterrupt`. With the change the same `KeyboardInterrupt` carries the note `STOPPED ctrlNode:5 dof: 1 target: 1.0 increment: 3 of 4`. The third increment is the one about to start, which is the right reading of a check made before its step.

Now suppose the third increment fails and the table splits it into four, and an OpenSees error escapes from the second substep's `run_pass`. Today that error arrives with only its own words. Afterwards its note ends in `increment: 3 of 4 substep: 2 of 4`. That tells the user something practical as well: the integrator in force at that moment holds the divided increment, not the full one.

The substep number must not outlive its increment. It is set at the start of each pass and returns to 0 once the substeps are over, whether they all converged or one of them broke out of the loop. Otherwise the next full step, or the closing check, would claim a substep that is not running. At 0 the substep part is left out of the text altogether.

Adding the note must never replace the exception it describes. Building the text calls `str` on the caller's values, and that can raise, so `add_note` swallows a Python error of its own and the original goes on. For the same reason I do not ask the model for the reached displacement here: issuing another command right after one has failed is a poor moment for it, and the numbers already kept are enough. The goal is multiplied out before the stepping, with the same operands that `increment` has just used, so it adds no new way to fail.

A test should raise `KeyboardInterrupt` from a signal between two steps and check the type, an unchanged message and the single entry in `__notes__` on Python 3.11 or later. A second should raise from inside a substep, and a third from a full step that follows a split increment, to pin that the substep part is gone. A run that ends normally issues the same commands in the same order as before, so `ok`, `failCode`, `Kstart` and the recorded points do not change.

@@ -4,6 +4,7 @@
  * target at a time: it sets the integrator increment, analyzes single steps, and retries a failed
  * step in substeps taken from static_ladder's table. When reaction nodes were given, it records a
  * point after each successful step. Kstart carries the reached displacement into the next target.
+ * An exception that stops a target on its way takes along a note of the increment it stood at.
  */
 #include "analysis/stepping.h"
 
@@ -20,6 +21,49 @@
     for (py::handle p : pieces) l.append(py::str(p));
     return py::str("").attr("join")(l);
 }
+
+namespace {
+
+// Where a target stands while it steps: what the note of an exception tells.
+struct Position {
+    py::object node, dof, goal;
+    long long increment, count;
+    int substep, substeps;  // substep 0: the increment is taken whole
+
+    // For example "STOPPED ctrlNode:5 dof: 1 target: 1.0 increment: 3 of 4 substep: 2 of 4".
+    py::str text() const {
+        py::str split = substep == 0 ? py::str("")
+                                     : joined({py::str(" substep: "), py::int_(substep),
+                                               py::str(" of "), py::int_(substeps)});
+        return joined({py::str("STOPPED ctrlNode:"), node, py::str(" dof: "), dof,
+                       py::str(" target: "), goal, py::str(" increment: "), py::int_(increment),
+                       py::str(" of "), py::int_(count), split});
+    }
+};
+
+// Exceptions take notes since Python 3.11; an older one is left as it is.
+void add_note(py::handle error, const Position& at) {
+    try {
+        py::object add = pyops::attribute_or_none(error, "add_note");
+        if (!add.is_none()) add(at.text());
+    } catch (py::error_already_set&) {
+        // The exception that stopped the run matters more than its note.
+    }
+}
+
+// Runs one piece of a target and hands back its result. A Python exception goes on as the same
+// object, with the position as its note.
+template <typename Piece>
+auto noting(const Position& at, Piece&& piece) {
+    try {
+        return piece();
+    } catch (py::error_already_set& e) {
+        add_note(e.value(), at);
+        throw;
+    }
+}
+
+}  // namespace
 
 StepPlan::StepPlan(py::handle Dt, py::handle Tmax)
     : Dt_(py::reinterpret_borrow<py::object>(Dt)),
@@ -87,12 +131,16 @@
     const model_lock::StepLoop stepping;
     const bool recording = !reactionNodes_.is_none();
     py::object dK = increment(thisK, amp, Kstart, numIncr);
+    Position at{node_, dof_, thisK * amp, 0, count, 0, table_.substeps};
     set_increment(dK);
     for (long long i = 0; i < count; ++i) {
-        pyops::check_signals();
-        ok = ops_("analyze", one_);
+        at.increment = i + 1;
+        ok = noting(at, [&] {
+            pyops::check_signals();
+            return ops_("analyze", one_);
+        });
         if (convert::to_long(ok) == 0) {
-            if (recording) record_point();
+            if (recording) noting(at, [&] { record_point(); });
             continue;
         }
         // The failed increment again in quarters; a quarter that fails its whole ladder leaves
@@ -100,22 +148,25 @@
         // is not repeated.
         set_increment(dK / quarterCount_);
         for (int q = 0; q < table_.substeps; ++q) {
-            ladder::Outcome out = ladder::run_pass(table_, step_);
+            at.substep = q + 1;
+            ladder::Outcome out = noting(at, [&] { return ladder::run_pass(table_, step_); });
             ok = out.code;
             if (out.failed) {
                 // Only the first lasting failure is kept; later ones leave failCode as it is.
                 if (convert::to_long(failCode) == 0) failCode = ok;
                 break;
             }
-            if (recording) record_point();
+            if (recording) noting(at, [&] { record_point(); });
         }
+        at.substep = 0;
         // The full increment is restored, so the next step again moves by dK.
         set_increment(dK);
     }
     // Kstart is read back from the model rather than set to thisK × amp, so after a failed target
     // the next increment starts from where the node really stands.
     Kstart = control_disp();
-    pyops::check_signals();  // the last step's, before the run goes on to its peaks or its end
+    // The last step's signals, before the run goes on to its peaks or its end.
+    noting(at, [] { pyops::check_signals(); });
 }
 
 py::object ControlledRun::control_disp() const { return ops_.nodeDisp(node_, dof_); }
